The renamed Lazarus journey tests only prove that lazbuild accepts what the host has saved. They never check that the workbench can open its own result again, so a project that compiles but comes back with a form missing or misnamed would go unnoticed. After renaming, saving under other names or moving to another folder, each test should also confirm that the saved project opens again and that its forms are found in the expected files, as part of the project. Please also cover forms that are first renamed and then saved under other file names.

The present tests follow one pattern. They change the project through the host, call Build, and in most cases compare ShownTitle with "Jane Eyre". Build starts by resetting TheSession, so the host is gone before lazbuild sees the copy. The only judge of what was saved is therefore the compiler, plus the running program where a test goes that far.

That leaves a gap. The compiler needs units it can find and form files that fit their classes, but it does not care whether the workbench can read its own project back. The host has a view of the project that lazbuild does not share: which unit belongs to the project, and which name the root of its form bears. If a save left that view wrong but the sources compilable, every present check would still pass, and a user would meet the fault on the next opening.

I want a step between the last save and Build that opens shop.lpi again and looks for the forms. Host::Open is documented to close what is open and then open the project, and unsaved changes are lost when a project is closed. Opening again in the same host is therefore enough to make the forms come from disk. I considered resetting TheSession and making a second Session, which is closer to a restart of the workbench. It would repeat the options from SetUp and bring in the private configuration, which has nothing to do with the question, so I stay with the one host.

SetUp already opens the project with a single expression, and the new step needs the same one. I move it into OpenProject, which returns the bool from Host::Open. SetUp keeps its ASSERT_TRUE, so a project that cannot be opened still ends the test there. The new helper, ExpectReopened, asserts on the same call. When the reopening fails, the helper returns at once and does not report a follow-up failure for each form.

ExpectReopened takes pairs of a form name and a unit file. I could look the forms up by name with FormModule, as Form does, but that finds open modules only, and I would have to rely on the reopening bringing every form up by itself. The second test opens ordersform.pas explicitly before saving it, which suggests that this is not something to rely on. OpenModuleFile takes the file, returns the open module when there is one, and opens it otherwise. It also ties the name to a particular file, which is the relation the tests are about.

Opening by file has one weakness: the host also opens files that no project names. A stray shopwindow.pas on disk would then satisfy a check of the form name alone, even if shop.lpi had never taken over the new unit name. Module documents that its project is nil for a module that no open project names, so I also expect OwningProject to be set. With both checks, the helper says that the file holds the form and that the project knows the file.

Take the first test, where frmMain becomes frmShop and SaveAll runs. Under the present lines the next thing that happens is Build, and the name frmShop is never asked for again. With the new step the project is opened again, mainform.pas is opened, and its FormName must be "frmShop". If the form file still said frmMain, the expectation would print both names together with mainform.pas, which points at the fault far more directly than compiler output would.

In the test that moves a form, frmMain goes to forms/shopwindow.pas and the two old mainform files are removed. At present only the exit status of lazbuild speaks about the result. Now forms/shopwindow.pas must open as frmMain with an owning project. I also list dmShop in shopdata.pas, because a form that was not moved should stay where it was. This test still does not run the program, so its comment has to say that the program is built but not run, since the build is no longer the only check.

Where a test removes old files, the order matters. The reopening comes after Remove, so the project cannot fall back on a file that still lies under its former name. If a file that the helper asks for does not exist, OpenModuleFile raises an exception, and googletest turns that into a failure of the test. The nil result that is documented for a cancelled opening is caught by an assertion before the module is used.

Renaming and saving under another name are tested apart today, yet a user is likely to do both to the same form. I add a test that renames dmShop to dmBooks and frmMain to frmShop, saves everything, and then saves these two forms as books.pas and shopwindow.pas. The calls to SaveAs have to use the new form names, because Form finds a module by the name its form bears now. Calling SaveAll in between keeps the two operations distinct, so the test does not also depend on how SaveAs treats a rename that is still unsaved.

In that test frmOrders keeps both its name and its file, so I expect it in ordersform.pas after the reopening. It probably refers to the data module, which would make it a useful witness that a form which only follows a change is still readable. The test then ends like its siblings, with Build and the title "Jane Eyre", so the compiler and the running program judge the combination as well.

No existing check is dropped or loosened. The header comment should describe the additional step, and the comment in Build should mention that looking at the reopened project has to come before it, because the helper needs the host that Build destroys. What still has to be confirmed by running the tests is that the example's shop.lpi names all three units, since the OwningProject expectation depends on it. That is very probably so, because the forms are renamed and saved together as parts of one project.

@@ -2,9 +2,11 @@
  * Checks that renaming the example's forms, saving them under other file names, or moving one into
  * another folder still leaves a project that lazbuild compiles. SetUp skips the test when a needed
  * tool is missing, copies the example and opens its project file in a session with a private
- * configuration. Each test changes the project through the host, then calls Build, which ends the
- * session and compiles the copy. ShownTitle runs a script against the built program and returns
- * what it printed. Build must come after every change, because the host is gone once it has run.
+ * configuration. Each test changes the project through the host, then calls ExpectReopened, which
+ * opens the project again from disk and looks for its forms, and then Build, which ends the session
+ * and compiles the copy. ShownTitle runs a script against the built program and returns what it
+ * printed. Build must come after every change and after ExpectReopened, because the host is gone
+ * once it has run.
  */
 #include "cli/CommandLineFixture.h"
 
@@ -30,9 +32,11 @@
         TheSession = std::make_unique<Session>(std::move(options));
         // An ASSERT in SetUp ends the test when the project cannot be opened, since nothing after
         // it would have a host to work on.
-        ASSERT_TRUE(TheHost().Open(InCopy(QStringLiteral("shop.lpi"))));
+        ASSERT_TRUE(OpenProject());
     }
     Host& TheHost() { return TheSession->TheHost(); }
+    // Closes what the host has open; changes that were not saved are lost.
+    bool OpenProject() { return TheHost().Open(InCopy(QStringLiteral("shop.lpi"))); }
     // FormModule's result is dereferenced without a check, so the named form has to be among the
     // host's form modules.
     Module& Form(const char* name) { return *TheHost().FormModule(QLatin1String(name)); }
@@ -57,10 +61,30 @@
         for (const auto* file : files)
             EXPECT_TRUE(QFile::remove(InCopy(QLatin1String(file)))) << file;
     }
+    // The name of a form and the file of its unit, as they are expected after a save.
+    struct SavedForm {
+        const char* Name;
+        const char* File;
+    };
+    // The compiler does not tell whether the workbench can read its own project back.
+    void ExpectReopened(std::initializer_list<SavedForm> forms)
+    {
+        // Opening closes the modules first, so the forms below come from the files and not from
+        // memory.
+        ASSERT_TRUE(OpenProject());
+        for (const auto& form : forms) {
+            // A file that does not exist raises, which fails the test as well.
+            auto* module = TheHost().OpenModuleFile(InCopy(QLatin1String(form.File)));
+            ASSERT_TRUE(module) << form.File;
+            EXPECT_EQ(module->FormName().toStdString(), form.Name) << form.File;
+            // The host also opens files that no project names; such a module has no project.
+            EXPECT_TRUE(module->OwningProject()) << form.File;
+        }
+    }
     void Build()
     {
-        // After the reset TheHost can no longer be used, so every rename and save has to come
-        // before Build.
+        // After the reset TheHost can no longer be used, so every rename and save, and the look at
+        // the reopened project, has to come before Build.
         TheSession.reset();
         const auto built = Run(QStringLiteral("lazbuild"),
             { QStringLiteral("--lazarusdir=/usr/lib/lazarus/2.2.6"), QStringLiteral("--ws=gtk2"),
@@ -92,6 +116,8 @@
     Rename("frmOrders", "frmSales");
     // SaveAll gives back a failure that is empty on success, hence ASSERT_FALSE.
     ASSERT_FALSE(TheHost().SaveAll());
+    // The forms have new names, their files have not.
+    ExpectReopened({ { "dmBooks", "shopdata.pas" }, { "frmShop", "mainform.pas" }, { "frmSales", "ordersform.pas" } });
     Build();
     EXPECT_EQ(ShownTitle(), "Jane Eyre");
 }
@@ -105,6 +131,24 @@
     // Both the .pas and the .lfm of every old unit go, so only the new files are left for the
     // build.
     Remove({ "shopdata.pas", "shopdata.lfm", "mainform.pas", "mainform.lfm", "ordersform.pas", "ordersform.lfm" });
+    // The files have new names, their forms have not.
+    ExpectReopened({ { "dmShop", "books.pas" }, { "frmMain", "shopwindow.pas" }, { "frmOrders", "Sales.pas" } });
+    Build();
+    EXPECT_EQ(ShownTitle(), "Jane Eyre");
+}
+
+TEST_F(RenamedLazarus, TheProgramBuildsAndShowsTheRowAfterFormsWereRenamedAndThenSavedUnderAnotherName)
+{
+    Rename("dmShop", "dmBooks");
+    Rename("frmMain", "frmShop");
+    // The renames are on disk before the files change their names.
+    ASSERT_FALSE(TheHost().SaveAll());
+    // From here on the forms are found by their new names.
+    SaveAs("dmBooks", "books.pas");
+    SaveAs("frmShop", "shopwindow.pas");
+    Remove({ "shopdata.pas", "shopdata.lfm", "mainform.pas", "mainform.lfm" });
+    // The orders form was neither renamed nor saved under another name.
+    ExpectReopened({ { "dmBooks", "books.pas" }, { "frmShop", "shopwindow.pas" }, { "frmOrders", "ordersform.pas" } });
     Build();
     EXPECT_EQ(ShownTitle(), "Jane Eyre");
 }
@@ -115,6 +159,8 @@
     QDir().mkpath(InCopy(QStringLiteral("forms")));
     SaveAs("frmMain", "forms/shopwindow.pas");
     Remove({ "mainform.pas", "mainform.lfm" });
-    // Only the build is checked here; the program is not run.
+    // The data module stayed in the project's own folder.
+    ExpectReopened({ { "frmMain", "forms/shopwindow.pas" }, { "dmShop", "shopdata.pas" } });
+    // The program is built here, but not run.
     Build();
 }
